The list benchmark judges each figure only against a fixed target, and those targets leave wide room. A command that becomes several times slower still prints "ok" as long as it stays below its target, and the program always ends with status 0. I want to keep a run's figures in a file with `--save FILE` and set a later run against them with `--compare FILE`. `--tolerance PERCENT` should set how much slower still passes. The exit status should tell a script whether a figure became slower or a file was unusable. Runs without these options stay as they are.

The only judgement the benchmark makes of a figure today is in `report`: it prints the figure, the target and either "ok" or "MISSED", depending on `ms < targetMs`. The targets come from `commandTarget`, which gives 300 ms up to 10,000 rows and 1000 ms up to 30,000, and from `RepaintTargetMs`, which is 100. They describe what a user can tolerate. They say nothing about whether the last change to the program made a command slower.

That gap matters because the targets are deliberately loose, as the comment above them says "with room". Suppose select all at 10,000 rows takes 40 ms before a change and 120 ms after it. Under the present lines both runs print "target < 300 ms   ok", and `main` returns 0 both times. The command is three times slower, and somebody notices only by keeping the old output and comparing it by eye.

Tightening the targets is the obvious alternative, but it does not work well. A target close to the measured time holds for one machine only, and it would report "MISSED" on a slower one where nothing regressed. The useful reference is an earlier run on the same machine, so the figures have to outlive the process. I therefore leave the targets and their wording alone and add a second, independent comparison.

Every figure already passes through `report`, with a text that says what was measured. That makes it the natural place to collect them. A list at namespace scope, filled at the top of `report`, lets me keep the function's signature, so its callers need no change. A collector object passed through each benchmark function would be tidier in a larger program. Here it would touch every signature for no gain, since the tool does one run per process.

The text is also a good key. It contains the row count, for example "10000 rows: select all (Ctrl+A)", so figures for different list sizes cannot be mixed up. If the same count is given twice in `--rows`, two figures share a text and the later one is the one read back. I accept that, because such a run has no real use.

The file is plain text: a first line starting with "# " that holds the settings, then one line per figure with the time in ms, a tab and the text. The times are written with three decimals, so rounding does not influence a comparison. `readFigures` refuses a line without a tab or without a number before the tab, and it also refuses a file with no settings line or no figures. Pointing `--compare` at some unrelated file therefore fails clearly and does not pass as an empty reference.

The settings line exists because `--runs` and `--queue-seconds` influence the numbers. A longest pause observed over 60 seconds tends to be larger than one observed over 10, and a median of one run is noisier than a median of three. When the two settings texts differ, the comparison still goes ahead but says so first. Refusing outright would be too strict, because most of the figures do not depend on how long the queue is watched.

Noise needs two limits. A percentage alone is wrong for small figures: going from 2 ms to 4 ms is a rise of 100 percent, yet it may be nothing but scheduling. A fixed number of milliseconds alone is too strict for large ones. The margin is therefore the larger of the tolerance percentage of the earlier figure and `NoiseMs`, which is 5. The percentage defaults to 20, and `--tolerance` changes it for a quieter or a noisier machine.

With those values, the 40 ms example gets a margin of 8 ms. Anything above 48 ms counts as slower, so 120 ms prints "40.0 ms -> 120.0 ms   SLOWER" and the process ends with 1. An earlier figure of 2 ms that becomes 6 ms gets the 5 ms margin, is allowed up to 7 ms and prints "ok". The same margin applied downwards gives "faster", which tells the maintainer that the reference file is worth refreshing. If an earlier figure happens to be slightly negative, its percentage is negative too and the 5 ms margin applies, so the rule holds there as well.

A figure without a counterpart in the file is listed as having no earlier figure, and by itself it does not fail the run. That happens when a new measurement is introduced or another row count is asked for. If no figure at all can be compared, though, returning success would mislead a script, so `compareWith` then says so and the status is 1. Figures that are in the file but were not measured this time are ignored, so a quick run with a single row count can be checked against a full reference.

Both files are dealt with before the first list is built. The benchmark can run for a good while, and a mistyped path should not surface only at the end. The earlier figures are read at once, and the output is opened as a `QSaveFile`, which leaves an existing file untouched until `commit` succeeds. I give it an absolute path, because the stored lists change the working folder while they exist. Either failure prints a message on stderr and returns 2, before the network manager is created, so there is nothing to clean up.

Reading first also means that one path can serve both options: the old figures are in memory before the new ones replace them. The new figures are written even when the comparison found a slower one, because `--save` should do what it says. Somebody who wants a fixed reference simply leaves `--save` out of the checking run. The comparison and the write both come after the network manager is deleted, and a failed `commit` also returns 2.

The exit status is the part that scripts may rely on, so its default must hold. Without `--compare` and `--save` neither new branch is entered, nothing extra is printed, and the status stays 0 even when a target reads "MISSED". I considered letting a missed target change the status as well. That would alter what an existing call gets, and it is a different question from the one asked here.

A check of this should pin down four things. A file written by `--save` must be read back by `--compare` with every figure matched, when both runs use the same rows. Lowering one time in that file well below the margin must give "SLOWER" and status 1. A missing or malformed file must give status 2 before any list is measured. A run without the new options must print the same kind of lines as today and return 0. The margin itself is easiest to check by editing a saved file by hand, since its format is readable.

@@ -9,7 +9,16 @@
 // selected and started, and the longest pause of the event loop is measured
 // while the queue runs: the window must keep repainting.
 //
+// The targets are loose, so a run can also be set against an earlier one on
+// the same machine: --save writes the figures to a file, --compare reads
+// such a file and tells which figures became slower than --tolerance allows.
+// Both may name the same file: it is read before it is replaced.
+//
 //   brivantel-list-bench [--rows N,N...] [--runs N] [--queue-seconds N]
+//                        [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// Exit status: 0, or with --compare 1 when a figure became slower or none
+// could be compared; 2 when a file of figures could not be read or written.
 
 #include "api/NetworkAccess.h"
 #include "api/ServerApi.h"
@@ -28,10 +37,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,8 +68,97 @@
 }
 const double RepaintTargetMs = 100;
 
+// A difference to an earlier run of up to this many ms is noise, whatever
+// its percentage.
+const double NoiseMs = 5;
+
+struct Figure {
+    QString what;
+    double ms = 0;
+};
+
+// Every figure of this run, in the order reported.
+QList<Figure> reported;
+
+// The figures of an earlier run, by what they measure, and the settings it
+// was made with.
+struct EarlierRun {
+    QString settings;
+    QHash<QString, double> figures;
+};
+
+// What --save writes: a line "# " with the settings, then a line for each
+// figure: its time in ms, a tab and what it measures.
+QByteArray figuresText(const QString& settings)
+{
+    QString text = QStringLiteral("# %1\n").arg(settings);
+    for (const Figure& figure : reported)
+        text += QStringLiteral("%1\t%2\n").arg(figure.ms, 0, 'f', 3).arg(figure.what);
+    return text.toUtf8();
+}
+
+// Reads what figuresText() made; false when the file is not such a one.
+bool readFigures(const QString& path, EarlierRun& earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("# "))) {
+            earlier.settings = line.mid(2);
+            continue;
+        }
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return false;
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        earlier.figures.insert(line.mid(tab + 1), ms);
+    }
+    return !earlier.settings.isEmpty() && !earlier.figures.isEmpty();
+}
+
+// Prints every figure of this run beside the earlier one; true when some
+// could be compared and none of them became slower.
+bool compareWith(QTextStream& out, const EarlierRun& earlier, const QString& settings, double tolerancePercent)
+{
+    out << Qt::endl << "against the earlier run (changed: by more than " << tolerancePercent << " % and more than "
+        << NoiseMs << " ms)" << Qt::endl;
+    if (earlier.settings != settings)
+        out << "(the earlier run had other settings: " << earlier.settings << ")" << Qt::endl;
+    int compared = 0;
+    int slower = 0;
+    for (const Figure& figure : reported) {
+        out << qSetFieldWidth(64) << Qt::left << figure.what << qSetFieldWidth(0);
+        const auto found = earlier.figures.constFind(figure.what);
+        if (found == earlier.figures.constEnd()) {
+            out << "no earlier figure" << Qt::endl;
+            continue;
+        }
+        const double before = found.value();
+        const double margin = qMax(NoiseMs, before * tolerancePercent / 100);
+        const char* verdict = "ok";
+        if (figure.ms > before + margin) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (figure.ms < before - margin) {
+            verdict = "faster";
+        }
+        ++compared;
+        out << QString::number(before, 'f', 1) << " ms -> " << QString::number(figure.ms, 'f', 1) << " ms   "
+            << verdict << Qt::endl;
+    }
+    if (compared == 0)
+        out << "no figure of this run is in the earlier one" << Qt::endl;
+    return compared > 0 && slower == 0;
+}
+
 void report(QTextStream& out, const QString& what, double ms, double targetMs)
 {
+    reported << Figure{what, ms};
     out << qSetFieldWidth(64) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1)
         << " ms   target < " << targetMs << " ms   " << (ms < targetMs ? "ok" : "MISSED") << Qt::endl;
 }
@@ -382,12 +484,43 @@
     parser.addOption(rowsOption);
     parser.addOption(runsOption);
     parser.addOption(queueOption);
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Writes the figures to FILE."),
+                                  QStringLiteral("FILE"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compares with the figures an earlier run saved in FILE."),
+                                     QStringLiteral("FILE"));
+    QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                       QStringLiteral("How much slower than the earlier run still passes (20)."),
+                                       QStringLiteral("PERCENT"), QStringLiteral("20"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addOption(toleranceOption);
     parser.process(app);
     QList<int> rowCounts;
     for (const QString& part : parser.value(rowsOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         rowCounts << qMax(3, part.toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int seconds = qMax(1, parser.value(queueOption).toInt());
+    const double tolerance = qMax(0.0, parser.value(toleranceOption).toDouble());
+    const QString settings = QStringLiteral("runs %1, queue watched %2 s").arg(runs).arg(seconds);
+
+    // Both files are tried before the first list: the runs take a while, and
+    // a wrong path should not show only after them.
+    QTextStream err(stderr);
+    EarlierRun earlier;
+    if (parser.isSet(compareOption) && !readFigures(parser.value(compareOption), earlier)) {
+        err << "no figures could be read from " << parser.value(compareOption) << Qt::endl;
+        return 2;
+    }
+    QSaveFile saved;
+    if (parser.isSet(saveOption)) {
+        // Absolute: the stored lists change the working folder.
+        saved.setFileName(QFileInfo(parser.value(saveOption)).absoluteFilePath());
+        if (!saved.open(QIODevice::WriteOnly)) {
+            err << "the figures cannot be written to " << parser.value(saveOption) << Qt::endl;
+            return 2;
+        }
+    }
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     g_appVersion = QStringLiteral("bench");
@@ -402,5 +535,16 @@
     }
     delete g_networkManager;
     g_networkManager = nullptr;
-    return 0;
-}
+
+    bool passed = true;
+    if (parser.isSet(compareOption))
+        passed = compareWith(out, earlier, settings, tolerance);
+    if (parser.isSet(saveOption)) {
+        saved.write(figuresText(settings));
+        if (!saved.commit()) {
+            err << "the figures could not be written to " << parser.value(saveOption) << Qt::endl;
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
+}
